The YouTubeJobFeedback tests each construct a job on the same loopback address and connect it to the feedback recorder by hand. Make that setup exist once, so that a change to how a job is constructed needs one correction, and keep every check as it is.

Feedback records what a job reports, but it only hands out a YouTubeJobCallbacks value through Callbacks(). Each test therefore declares a Feedback and then repeats the same line, which constructs a YouTubeJob with "http://127.0.0.1" and feedback.Callbacks(). The address has no bearing on these checks, because the tests call the IdHTTP functions directly. If the constructor of YouTubeJob changes, both lines have to change together, and a recorder without its job is of no use here.

I make the job a member of Feedback, initialised in place with the same address and the same three lambdas. Callbacks() then has no caller left, so it goes. A gtest fixture is the obvious alternative, but it fits badly: the work test needs a new recorder and a new job for each case of its loop, while a fixture gives one per test. A free function that returns a job would still leave two objects to declare in the right order.

That order is the point to watch. The lambdas capture this and write to statuses, positions and pumps, so job has to be declared after them. It is then constructed last and destroyed first, as the separate local variables are today, and a short comment records the reason. YouTubeJob owns an HttpClient, whose copy constructor is deleted, so Feedback can no longer be copied either. That is welcome, since a copied lambda would still point at the first recorder.

The results do not change. For the five status texts, the present lines give two recorded statuses, "Connecting to 127.0.0.1..." and "Connected to 127.0.0.1.", and a pumps count of 5; feedback.job receives the same five calls and gives the same values. For an announced length of -1, job.ExpectedLength() is 4294967295 now, and feedback.job.ExpectedLength() is the same. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -170,19 +170,18 @@
     QStringList statuses;
     QList<int> positions;
     int pumps = 0;
-    YouTubeJobCallbacks Callbacks() {
-        return {[this](const QString &text) { statuses << text; },
-                [this](int position) { positions << position; }, [this] { ++pumps; }};
-    }
+    // Declared last: its callbacks write to the members above.
+    YouTubeJob job{"http://127.0.0.1",
+                   {[this](const QString &text) { statuses << text; },
+                    [this](int position) { positions << position; }, [this] { ++pumps; }}};
 };
 } // namespace
 
 TEST(YouTubeJobFeedback, StatusTextsExceptTheDisconnectNoticesReachTheStatusLine) {
     Feedback feedback;
-    YouTubeJob job("http://127.0.0.1", feedback.Callbacks());
     for (const QString text : {"Connecting to 127.0.0.1...", "Disconnecting.", "Disconnected.",
                                "Chunk Started", "Connected to 127.0.0.1."})
-        job.IdHTTPStatus(text);
+        feedback.job.IdHTTPStatus(text);
     EXPECT_EQ(feedback.statuses,
               QStringList({"Connecting to 127.0.0.1...", "Connected to 127.0.0.1."}));
     EXPECT_EQ(feedback.pumps, 5);
@@ -202,10 +201,9 @@
     };
     for (const auto &c : cases) {
         Feedback feedback;
-        YouTubeJob job("http://127.0.0.1", feedback.Callbacks());
-        job.IdHTTPWorkBegin(c.announced);
-        job.IdHTTPWork(c.work);
-        EXPECT_EQ(job.ExpectedLength(), ExpectedLengthOf(c.announced));
+        feedback.job.IdHTTPWorkBegin(c.announced);
+        feedback.job.IdHTTPWork(c.work);
+        EXPECT_EQ(feedback.job.ExpectedLength(), ExpectedLengthOf(c.announced));
         EXPECT_EQ(feedback.statuses, c.downloading ? QStringList({"Downloading"}) : QStringList());
         EXPECT_EQ(feedback.positions, c.positions) << c.announced << " " << c.work;
         EXPECT_EQ(feedback.pumps, 1);
